The predicate menu tests follow a path down to a phrase and check the answer, but never step back up a folder or leave the menu with 取消. A menu that returned to the wrong folder, or answered with something after a cancel, would go unnoticed. Please cover going back one folder and then choosing a phrase, and cancelling from inside a folder, which must answer without a choice.

The present lines check the rows of the folder 布石, check the heading ◎ ▶ 布石, and then go straight to clicking 大場. The final checks expect the path ◎, 布石 and the phrase 大場. That is the walk downwards only. ReviewPredMenu also declares back() and path(), and the hook that asks for this menu promises none when it closes without a phrase. Both are behaviour a member meets often, because picking the wrong folder is easy.

I put the step back inside the existing walk, right after the heading check, because the menu is then two folders deep. That depth matters: from a single folder, going up one level and jumping to the top give the same result. From ◎, 布石 they differ. A correct back() leaves path() as ◎ alone, while one that cleared the whole path would leave it empty. With the present lines both variants pass, since nothing there steps back. With the new lines the second one fails at the path comparison.

I also compare the rows after going back, since a correct path says nothing about whether the list is rebuilt. At ◎ the expected buttons are 布石　› for the sub-folder, 好手 for the phrase and 取消. They are sorted on both sides, as the neighbouring row comparison does. Afterwards the test enters 布石 again, so the click on 大場 and the checks of the returned path still run as they do now. They gain a little too: they now also show that entering 布石 again after a step back gives an answer with ◎ and 布石 once each and in the right order, while a stale folder left in the path by going back would already fail at the path comparison right after back().

Cancelling needs a separate case, because the menu closes with its first answer. The subtle point is the meaning of an empty optional. If the test only looked at chosen, a 取消 that did nothing would look the same as one that answered none, as chosen starts empty in both situations. I therefore record in a separate bool that the continuation has run, and check that it is false before the click and true after it. Only then does an empty chosen mean that the menu answered without a choice. I cancel from inside ◎ rather than from the top, since that is where a half-built answer could slip out, for example the path ◎ with an empty phrase.

The click uses the same search by text and visibility as the one for 大場, so buttons left over from another level are not pressed. The loop stops after the click, as there is nothing more to press once the menu is closing. One assumption remains: the answer has to be delivered by the time spinEvents() returns. The phrase case already relies on the same delivery, so I expect it to hold here as well. No helper is needed, and the menu itself stays as it is.

@@ -296,6 +296,15 @@
         std::sort(deep.begin(), deep.end());
         QCOMPARE(rows(), deep);
         QVERIFY(panelTexts(menu).contains(u"◎ ▶ 布石"_s));
+        // Two folders deep, so one step back can be told from a jump to the top.
+        menu->back();
+        spinEvents();
+        QCOMPARE(menu->path(), QStringList{u"◎"_s});
+        QStringList middle{u"布石　›"_s, u"好手"_s, u"取消"_s};
+        std::sort(middle.begin(), middle.end());
+        QCOMPARE(rows(), middle);
+        menu->enter(u"布石"_s);
+        spinEvents();
         for (QPushButton* b : menu->findChildren<QPushButton*>())
             if (b->text() == u"大場" && b->isVisibleTo(menu))
                 b->click();
@@ -306,6 +315,34 @@
         QCOMPARE(chosen->path, (QStringList{u"◎"_s, u"布石"_s}));
         QCOMPARE(chosen->phrase, u"大場"_s);
     }
+
+    // 取消 inside a folder closes the menu without a choice.
+    void predicateMenuCancelled()
+    {
+        open(false);
+        const QList<Json> entries = {Json{{"path", Json::array()}, {"items", {"一局"}}},
+                                     Json{{"path", {"◎"}}, {"items", {"好手"}}}};
+        auto* menu = new ReviewPredMenu(entries);
+        // An empty `chosen` alone could also mean that no answer came, so the answer is noted too.
+        bool answered = false;
+        std::optional<KtPredChoice> chosen;
+        menu->open(_screen.data()).then(_screen.data(), [&](const std::optional<KtPredChoice>& c) {
+            answered = true;
+            chosen = c;
+        });
+        spinEvents();
+        menu->enter(u"◎"_s);
+        spinEvents();
+        QVERIFY(!answered);
+        for (QPushButton* b : menu->findChildren<QPushButton*>())
+            if (b->text() == u"取消" && b->isVisibleTo(menu)) {
+                b->click();
+                break;
+            }
+        spinEvents();
+        QVERIFY(answered);
+        QVERIFY(!chosen);
+    }
 };
 
 KORVANE_TEST(TestReviewPanels)
